The tests for the values a vertical event keeps mostly follow one path. They read one syllable per stream, never a cut one, and never index accidental tables below zero. They do not check an event that carries its state through unchanged, nor erasing a range of a rare list. The clef that goes away governs a single event, and the neighbouring-staff check compares tables that are all zeros, so another event's table could pass for the right one. Please cover these cases so that a regression in copying, sharing or wrapping shows up here. Keep every existing check.

These tests cover small values with one thing in common: many events hold them, so they are shared, left out while empty, or packed. What can go wrong is mostly leakage, where a change to one holder shows in another, or mistakes at the edges, where an index wraps or a list becomes empty. The present checks touch both but stop early in several places, and I want to close those gaps in the tests without touching the program.

The weakest check is the last one in the clef test. It asks that the address of `event.GetAfterTable(kStaffBelow)` equals the address of `event.AfterTable()`. No table has been set on that event, and `CSharedAccidentalTable::Get` returns one common zero table whenever the holder has no copy. Any untouched event's after table therefore has that same address, and the comparison cannot tell the event's own table from another event's.

The remedy is to give the event a distinct state first. I set an alteration of 1 at letter 3, octave 6 as its after table and only then compare. If a lookup now answered with some other event's zeros, both the address and the values would differ. The old form would still have passed, because both sides would be the address of the shared zeros.

That check also looks at the visiting event only above and at the table only below. Three staff values are of interest, the own staff and the two neighbours, and the header documents the answer for each: no visiting event, and the own table. A loop over `kStaffOwn`, `kStaffAbove` and `kStaffBelow` asks both questions for all three. The two original comparisons are still among them, so nothing is loosened.

For syllables, the present record test reads back a stream that holds one record. An event keeps a syllable for each verse, so records probably follow one another in real files. I write an empty syllable and then "Hal" into one writer and expect the bytes 1, 0, 2, '-', 0, 3, 'H', 'a', 'l'. Reading them back must give an empty syllable, then one equal to `full`, with the reader at its end and no overrun.

The same case settles another question: the width. A syllable has a width that takes part in equality but has no place in the record format. I set a width of 40 on the copy that is written and expect the bytes to be those of the unmeasured syllable. Reading into a fresh syllable then gives width 0, so the result equals `full`, not the measured copy. If someone stored the width, the byte comparison would fail at once.

A damaged record deserves a check too. The bytes 0, 2, '-', 0, 3, 'H' promise three characters of text and hold one. The stream header says that a read needing bytes beyond the limit sets the overrun flag, which callers test in order to fail cleanly. I assert that flag and nothing about the text that remains, because what a short read leaves in the syllable is not something a caller should rely on.

The accidental table check shows that octave 12 and letter 10 wrap, but only upwards. In C++ the remainder of a negative number is negative, so wrapping downwards is the half that a careless simplification would break. Letter -4 and octave -10 must reach letter 3, octave 1, which holds the 1 set through octave 12. Letter -1 and octave -1 must reach letter 6, octave 10, the last of the 77 entries.

Reading a value back does not prove that nothing else was written, so I want to count altered entries. After -2 goes into the copy, the copy must have two altered entries and the source table still one. That also shows the copy to be independent, which the equality straight after copying does not. A small counting helper near the top serves this test and the shared-table tests, where I likewise want to say that a table is all zeros instead of probing one entry.

For the shared handles, the existing case shows that a table outlives the event that made it. It does not cover a copied handle or a handle assigned to itself. These are the places where a reference count goes wrong. I assign through a const reference, since a plain self-assignment tends to draw a compiler warning, and then require that the second handle still reads `running` while the first reads zeros.

`KeepBeforeTableAfter` gets a test of its own, because it is how an event that alters nothing carries its state along, and the existing sharing checks go through the setters instead. After the call both tables must be the same object. When the before table is then set to something else, the after table must still read the old state. Finally, keeping an all-zero state must clear the after table, which would catch an assignment that ignores an empty source.

The rare list test casts to a const vector reference three times, and the new list cases need the same view several more times. I prefer one helper that performs the conversion by returning the list as that reference, and I use it in the existing checks as well. The conversion is still exercised, and the compared values stay as they are. Leaving the casts beside a helper would give one file two ways of saying the same thing.

The new list cases start from 0, 1, 2, 3, 4. Assigning the list and writing 9 into the copy's first entry must leave the source alone. Erasing the range from index 1 up to index 3 must leave 0, 3, 4 and return the place of the 3. Erasing everything must give a null pointer, and so must `begin` after resizing to zero. An emptied vector that kept its storage would normally not return null, so this pins the release of memory as well as the emptiness.

The clef that goes first currently governs one event. Clearing only the first entry of the list would satisfy that, so I let it govern two and check both afterwards, plus that the first event falls back to the default type. I also include the standard headers for `std::make_unique`, `std::move` and the fixed-width integers, which the file otherwise gets only through other headers. I rely on documented behaviour throughout and leave out anything the headers do not state, such as the separator after merging an empty syllable.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many entries of the table hold an alteration.
+int CountAlterations(const CAccidentalTable& table) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [](int8_t a) { return a != 0; }));
+}
+
+// What a reader of the list as a vector sees.
+const std::vector<int>& AsVector(const CRareList<int>& list) {
+    return list;
+}
 
 TEST(LyricSyllable, RecordsOfEmptyAndFullSyllables) {
     const CLyricSyllable empty("", '-', 3);
@@ -27,6 +40,31 @@
     r.PushLimit(r.Size());
     read.ReadZAZ(r);
     EXPECT_EQ(read, full);
+
+    // Records follow each other without a gap, and the measured width is not stored.
+    CLyricSyllable measured = full;
+    measured.SetWidth(40);
+    CZazWriter several;
+    CLyricSyllable().WriteZAZ(several);
+    measured.WriteZAZ(several);
+    EXPECT_EQ(several.Bytes(), (std::vector<uint8_t>{1, 0, 2, '-', 0, 3, 'H', 'a', 'l'}));
+    CZazReader both(several.Bytes());
+    both.PushLimit(both.Size());
+    CLyricSyllable firstRead("x", ' ', 0);
+    firstRead.ReadZAZ(both);
+    EXPECT_TRUE(firstRead.IsEmpty());
+    CLyricSyllable secondRead;
+    secondRead.ReadZAZ(both);
+    EXPECT_EQ(secondRead, full);
+    EXPECT_TRUE(both.AtEnd());
+    EXPECT_FALSE(both.Overrun());
+
+    // A record cut inside its text is flagged.
+    CZazReader cut(std::vector<uint8_t>{0, 2, '-', 0, 3, 'H'});
+    cut.PushLimit(cut.Size());
+    CLyricSyllable part;
+    part.ReadZAZ(cut);
+    EXPECT_TRUE(cut.Overrun());
 
     // A flag other than 1 means the fields follow; a text of "" still reads as empty.
     CZazReader odd(std::vector<uint8_t>{7, 0, ' ', 0, 0});
@@ -58,6 +96,12 @@
     CAccidentalTable copy{};
     CopyAccidentalTable(copy, table);
     EXPECT_EQ(copy, table);
+    // Indices below zero wrap as well, and a change of the copy stays in the copy.
+    EXPECT_EQ(GetTableAlteration(table, -4, -10), 1);
+    SetTableAlteration(copy, -1, -1, -2);
+    EXPECT_EQ(GetTableAlteration(copy, 6, 10), -2);
+    EXPECT_EQ(CountAlterations(copy), 2);
+    EXPECT_EQ(CountAlterations(table), 1);
 }
 
 // Events keep their tables shared: equal tables set one after another share one copy, a change makes a copy
@@ -88,10 +132,36 @@
         kept.Set(third.AfterTable());
     }
     EXPECT_EQ(kept.Get(), running);
+    // A second handle reads the same copy, also after assigning to itself and after the first lets go.
+    CSharedAccidentalTable other(kept);
+    EXPECT_EQ(&other.Get(), &kept.Get());
+    const CSharedAccidentalTable& self = other;
+    other = self;
+    kept = CSharedAccidentalTable();
+    EXPECT_EQ(CountAlterations(kept.Get()), 0);
+    EXPECT_EQ(other.Get(), running);
     // Back to all zeros: the event holds no copy and reads zeros.
     first.SetAfterTable(CAccidentalTable{});
     EXPECT_EQ(first.AfterTable(), CAccidentalTable{});
     EXPECT_EQ(GetTableAlteration(first.BeforeTable(), 3, 6), 1);
+}
+
+// An event that alters nothing carries the state before it on; a later change of one table leaves the other.
+TEST(VerticalEventBase, KeepingTheStateBeforeSharesItsTable) {
+    CVerticalEventChunk event(1);
+    CAccidentalTable running{};
+    SetTableAlteration(running, 3, 6, 1);
+    event.SetBeforeTable(running);
+    event.KeepBeforeTableAfter();
+    EXPECT_EQ(&event.AfterTable(), &event.BeforeTable());
+    CAccidentalTable changed{};
+    SetTableAlteration(changed, 0, 5, -1);
+    event.SetBeforeTable(changed);
+    EXPECT_EQ(event.BeforeTable(), changed);
+    EXPECT_EQ(event.AfterTable(), running);
+    event.SetBeforeTable(CAccidentalTable{});
+    event.KeepBeforeTableAfter();
+    EXPECT_EQ(CountAlterations(event.AfterTable()), 0);
 }
 
 // A rare list reads as a vector, takes memory only while it has entries, and gives its entries up whole.
@@ -99,13 +169,13 @@
     CRareList<int> list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
-    EXPECT_TRUE(static_cast<const std::vector<int>&>(list).empty());
+    EXPECT_TRUE(AsVector(list).empty());
     list.push_back(1);
     list.push_back(2);
     list.push_back(3);
-    EXPECT_EQ(static_cast<const std::vector<int>&>(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AsVector(list), (std::vector<int>{1, 2, 3}));
     list.erase(std::find(list.begin(), list.end(), 2));
-    EXPECT_EQ(static_cast<const std::vector<int>&>(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(AsVector(list), (std::vector<int>{1, 3}));
     const CRareList<int> copy = list;
     list.pop_back();
     list.pop_back();
@@ -117,6 +187,25 @@
     const std::vector<int> taken = std::move(list);
     EXPECT_EQ(taken, (std::vector<int>{0, 0}));
     EXPECT_TRUE(list.empty()); // NOLINT(bugprone-use-after-move): a taken list is empty
+}
+
+// Lists do not share entries, and one emptied by a range or a resize holds no memory.
+TEST(VerticalEventBase, RareListsCopyMoveAndEraseRanges) {
+    CRareList<int> list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(i);
+    CRareList<int> copy;
+    copy = list;
+    copy[0] = 9;
+    const int* next = list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(next, list.begin() + 1);
+    EXPECT_EQ(AsVector(list), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(list.erase(list.begin(), list.end()), nullptr);
+    list = std::move(copy);
+    EXPECT_EQ(AsVector(list), (std::vector<int>{9, 1, 2, 3, 4}));
+    EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
+    list.resize(0);
+    EXPECT_EQ(list.begin(), nullptr);
 }
 
 TEST(VerticalEventBase, ClefInEffect) {
@@ -140,13 +229,25 @@
     {
         // A clef that goes first leaves no event pointing at it.
         auto clef = std::make_unique<CClefChunk>(4);
+        CVerticalEventChunk other(5);
         event.SetClef(clef.get());
+        other.SetClef(clef.get());
+        EXPECT_EQ(clef->GovernedEvents().size(), 2u);
         clef.reset();
         EXPECT_EQ(event.GetOwnClef(), nullptr);
-    }
-    // Without a neighbouring staff there is no visiting event, and the own table answers.
-    EXPECT_EQ(event.GetVisitingEvent(kStaffAbove), nullptr);
-    EXPECT_EQ(&event.GetAfterTable(kStaffBelow), &event.AfterTable());
+        EXPECT_EQ(other.GetOwnClef(), nullptr);
+        EXPECT_EQ(event.GetClef()->GetType(), CClefChunk::kDefaultType);
+    }
+    // Without a neighbouring staff there is no visiting event, and the own table answers. It holds an
+    // alteration here, since tables of all zeros are one and the same for every event.
+    CAccidentalTable running{};
+    SetTableAlteration(running, 3, 6, 1);
+    event.SetAfterTable(running);
+    for (const int32_t staff : {kStaffOwn, kStaffAbove, kStaffBelow}) {
+        EXPECT_EQ(event.GetVisitingEvent(staff), nullptr);
+        EXPECT_EQ(&event.GetAfterTable(staff), &event.AfterTable());
+        EXPECT_EQ(event.GetAfterTable(staff), running);
+    }
 }
 
 } // namespace
